The byte order of a packed history step is spelled out twice on the reading side, once in `Changes` and once in `ForEachCell`. Any change to the format has to be made in both, and the two already differ: `ForEachCell` does not notice damage in the After half when it is asked for Before, while `Changes` does. Both also copy a step that was kept undeflated before reading it. We want the reading order stated in one place, the same damage checks for both readers, and no copy of undeflated steps. Cells, slots, their order and the packed bytes must stay as they are.

The comment at the top of the file already names the weakness: `Changes` and `ForEachCell` both read the packed order back, so the writer and the two readers have to change together. That is three places for one layout. I want it to be two: `Pack`, which writes the order, and a single reader that both functions use.

Both functions begin the same way today. They choose between `Inflated(packed_, 1)` and `packed_.substr(1)`, take the count, compare it with `cellCount_`, and go through the slot differences. After that they diverge. `Changes` fills a vector through `TakePlanes`, once for each side. `ForEachCell` has its own loop over the same mode bytes, with its own size checks, and builds an array of `Plane` values that are either a constant or a pointer.

The duplication has already produced a difference. `ForEachCell` runs its plane loop once when `after` is false, so it never looks at the After planes. `Changes` always reads both sides. If the bytes ended early in the After half, `Changes` would throw the `logic_error` about a damaged step, while `ForEachCell(false, ...)` would visit every cell as if nothing were wrong. An undo would then look fine and the matching redo would fail.

A small step shows the layout. Take slots 1011, 1012 and 1014, with `Light` 3, 5 and 3 before and 8 in all three cells after, and every other byte zero. The plain bytes start with the count 3, then the two bytes 0xF3 0x07 for 1011, then the differences 1 and 2, which makes five bytes. `Light` is at byte position 13 of the 15 in a `MapCell`, so the Before side has 14 constant planes of two bytes and one varying plane of four bytes. It occupies indexes 5 to 36. The After side is constant everywhere and takes the 30 bytes from index 37, so the total is 67.

Both present functions read that correctly: `Changes` gives 3 to 8, 5 to 8 and 3 to 8, and `ForEachCell` gives the matching side. Now suppose the plain bytes stopped after 50. The Before side is still complete, so `ForEachCell(false, ...)` visits three cells, whereas `Changes` reaches the seventh After plane, finds its mode byte but no value, and throws. With one reader that locates both sides first, both calls throw, and no cell has been visited by then.

I split the reader into two small classes in the anonymous namespace. `PackedSide` handles the planes of one side. Its `Find` goes through the 15 mode bytes, writes each constant directly into a cell, and records only the varying positions with a pointer to their bytes. `CellAt(index)` then rewrites just those positions and returns the cell. In the example, Before records one varying plane at position 13 and After records none, so `CellAt` for After simply returns the finished cell.

`PackedStep` handles the whole step: the form byte, the count check, the start of the slot differences, and then the two sides, Before first. `ForEachSlot` adds up the differences and passes on the index and the slot. With that, `Changes` only has to collect a `CellChange` per slot, and `ForEachCell` only has to pick a side and call the visitor. Neither mentions the order any more.

The simplest alternative would be to let `ForEachCell` call `Changes` and visit one side of the result. That also leaves one reader, but it allocates a `CellChange` for every cell, and the header promises that a packed step is read in place. `map_document.cpp` uses `ForEachCell` to apply a step to the map, and a step may cover the whole map, so I keep the streaming form. The reverse, building `Changes` from two `ForEachCell` calls, would inflate the same bytes twice.

The undeflated copy goes away with this design. `packed_.substr(1)` allocates and copies everything after the form byte, even though `ForEachCell` then only points into it. A `std::string_view` over the packed string serves just as well. It means that `TakeVarint` and `Inflated` take a view instead of a `const std::string&`, which their bodies accept as they are, and it needs the `<string_view>` header. A deflated step still needs a buffer, and `PackedStep` owns that buffer.

Lifetimes need some care here. The plane pointers refer either to the inflated buffer or to `packed_` itself, so both must stay alive while cells are being visited. The inflated buffer is a member declared before the view, so it exists when the view is made. Copying a `PackedStep` would leave the view pointing into the other object, so I delete the copy operations. For an undeflated step, a visitor must not destroy the step it is walking; the open branch, which iterates `changes_` directly, already has the same requirement.

The visitor contract stays the same. `ForEachCell` already hands out one cell object again and again, so a visitor has to copy whatever it wants to keep, and `CellAt` behaves the same way. `Changes` meets that rule itself, because building a `CellChange` copies both cells before the next index overwrites them. The two sides hold separate cells, so reading Before and After for the same index cannot interfere.

The cost hardly moves. Asking for Before now also walks the 15 After mode bytes, which does not depend on the number of cells, since `Find` skips a varying plane with one addition. `Changes` assembles its cells one by one rather than plane by plane. Each plane is still read front to back, and constant positions are no longer written separately for each change, so I expect no noticeable loss, though I have not measured it. The vector can be reserved exactly, because the count has been checked by then.

What must not change is what the callers get. `CellCount`, `Bytes` and the packed bytes do not depend on the reader, so the accounting in `edit_history.cpp` sees the same numbers. The error stays a `std::logic_error` with the same text. The only difference a caller could notice is the stricter check when Before is requested, and it matters only for a step that is already damaged.

A test should compare an open step with its packed form through both functions, for both values of `after`. It should mix constant and varying positions, because only varying ones are rewritten per cell, and use slot gaps above 127 so that a difference takes more than one byte. One case should have bytes irregular enough that deflating does not pay, since that is the form now read without a copy. The damaged case cannot be built through the public functions, so it rests on reading `PackedStep` carefully.

@@ -1,8 +1,8 @@
 /*
  * Stores one history step, first as a sorted list of cell changes and, after Pack, as a compact
  * byte string. Pack writes the count, the slot differences, the planes of Before and then those of
- * After, deflates the lot when that is shorter, and puts a form byte in front. Changes and
- * ForEachCell both read that order back, so the writer and the two readers have to change
+ * After, deflates the lot when that is shorter, and puts a form byte in front. PackedStep reads
+ * that order back for both Changes and ForEachCell, so Pack and PackedStep have to change
  * together. Join works on the open list only.
  */
 #include "core/document/edit_step.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -24,7 +25,7 @@
 enum : char { ConstantPlane = 0, BytePlane = 1 };
 
 // Reads what PutVarint wrote; the step's own bytes, so a bad one is a fault of the program.
-std::uint64_t TakeVarint(const std::string& in, std::size_t& at) {
+std::uint64_t TakeVarint(std::string_view in, std::size_t& at) {
   // Seven bits a byte, lowest first, with bit 7 set while more follow: 0xF3 0x07 gives 115 + 7 *
   // 128 = 1011. The shift limit stops after ten bytes, as many as 64 bits can need.
   std::uint64_t value = 0;
@@ -56,20 +57,43 @@
   }
 }
 
-void TakePlanes(const std::string& in, std::size_t& at, std::vector<CellChange>& changes, MapCell CellChange::*side) {
-  for (std::size_t p = 0; p < CellBytes; ++p) {
-    if (at >= in.size()) throw std::logic_error("a packed history step is damaged");
-    const char mode = in[at++];
-    const std::size_t needed = mode == ConstantPlane ? 1 : changes.size();
-    if (in.size() - at < needed) throw std::logic_error("a packed history step is damaged");
-    if (mode == ConstantPlane) {
-      const auto value = static_cast<unsigned char>(in[at++]);
-      for (CellChange& c : changes) BytesOf(c.*side)[p] = value;
-    } else {
-      for (CellChange& c : changes) BytesOf(c.*side)[p] = static_cast<unsigned char>(in[at++]);
-    }
-  }
-}
+// Reads what PutPlanes wrote for one side, Before or After, and puts its cells together one at a
+// time. It points into the plain bytes, which have to outlive it.
+class PackedSide {
+ public:
+  // Finds the planes that start at `at` and moves `at` past them.
+  void Find(std::string_view plain, std::size_t& at, std::size_t count) {
+    for (std::size_t p = 0; p < CellBytes; ++p) {
+      if (at >= plain.size()) throw std::logic_error("a packed history step is damaged");
+      const bool constant = plain[at++] == ConstantPlane;
+      const std::size_t size = constant ? 1 : count;
+      if (plain.size() - at < size) throw std::logic_error("a packed history step is damaged");
+      const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data() + at);
+      if (constant) {
+        BytesOf(cell_)[p] = bytes[0];
+      } else {
+        varying_[varyingCount_++] = Plane{p, bytes};
+      }
+      at += size;
+    }
+  }
+
+  // Find filled in the constant positions, so just the varying ones are written here. Every call
+  // answers the same cell object, so the caller must copy what it wants to keep.
+  const MapCell& CellAt(std::size_t index) {
+    for (std::size_t v = 0; v < varyingCount_; ++v) BytesOf(cell_)[varying_[v].Position] = varying_[v].Bytes[index];
+    return cell_;
+  }
+
+ private:
+  struct Plane {
+    std::size_t Position;
+    const unsigned char* Bytes;
+  };
+  MapCell cell_{};
+  Plane varying_[CellBytes] = {};
+  std::size_t varyingCount_ = 0;
+};
 
 // The plain size goes in front because uncompress needs a buffer that is large enough. An empty
 // answer means that zlib failed, and Pack then keeps the plain form.
@@ -89,7 +113,7 @@
   return out;
 }
 
-std::string Inflated(const std::string& packed, std::size_t at) {
+std::string Inflated(std::string_view packed, std::size_t at) {
   const std::uint64_t plainSize = TakeVarint(packed, at);
   std::string plain(plainSize, '\0');
   uLongf size = static_cast<uLongf>(plainSize);
@@ -100,6 +124,46 @@
   return plain;
 }
 
+// A packed step opened for reading. The plain form is read where it lies and the deflated one from
+// a buffer kept here, so `packed` has to outlive this object.
+class PackedStep {
+ public:
+  PackedStep(const std::string& packed, std::size_t count)
+      : inflated_(packed[0] == DeflatedForm ? Inflated(packed, 1) : std::string()),
+        plain_(packed[0] == DeflatedForm ? std::string_view(inflated_) : std::string_view(packed).substr(1)),
+        count_(count) {
+    std::size_t at = 0;
+    if (TakeVarint(plain_, at) != count_) throw std::logic_error("a packed history step is damaged");
+    slotsAt_ = at;
+    for (std::size_t i = 0; i < count_; ++i) (void)TakeVarint(plain_, at);
+    Before.Find(plain_, at, count_);
+    After.Find(plain_, at, count_);
+  }
+  // plain_ may point into inflated_, and a copy would go on pointing into the other object.
+  PackedStep(const PackedStep&) = delete;
+  PackedStep& operator=(const PackedStep&) = delete;
+
+  // Calls `visit` with the index and the slot of every cell, in slot order.
+  template <typename Visit>
+  void ForEachSlot(Visit visit) const {
+    std::size_t at = slotsAt_;
+    std::uint32_t slot = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      slot += static_cast<std::uint32_t>(TakeVarint(plain_, at));
+      visit(i, slot);
+    }
+  }
+
+  PackedSide Before;
+  PackedSide After;
+
+ private:
+  std::string inflated_;  // empty for the plain form; declared before plain_, which may view it
+  std::string_view plain_;
+  std::size_t count_;
+  std::size_t slotsAt_ = 0;
+};
+
 constexpr auto BySlot = [](const CellChange& a, const CellChange& b) { return a.Slot < b.Slot; };
 
 }  // namespace
@@ -117,18 +181,12 @@
 
 std::vector<CellChange> EditStep::Changes() const {
   if (!Packed()) return changes_;
-  const std::string plain = packed_[0] == DeflatedForm ? Inflated(packed_, 1) : packed_.substr(1);
-  std::size_t at = 0;
-  const std::uint64_t count = TakeVarint(plain, at);
-  if (count != cellCount_) throw std::logic_error("a packed history step is damaged");
-  std::vector<CellChange> changes(cellCount_);
-  std::uint32_t slot = 0;
-  for (CellChange& change : changes) {
-    slot += static_cast<std::uint32_t>(TakeVarint(plain, at));
-    change.Slot = slot;
-  }
-  TakePlanes(plain, at, changes, &CellChange::Before);
-  TakePlanes(plain, at, changes, &CellChange::After);
+  PackedStep step(packed_, cellCount_);
+  std::vector<CellChange> changes;
+  changes.reserve(cellCount_);
+  step.ForEachSlot([&](std::size_t i, std::uint32_t slot) {
+    changes.push_back(CellChange{slot, step.Before.CellAt(i), step.After.CellAt(i)});
+  });
   return changes;
 }
 
@@ -138,47 +196,11 @@
     for (const CellChange& change : changes_) visit(change.Slot, after ? change.After : change.Before);
     return;
   }
-  const std::string plain = packed_[0] == DeflatedForm ? Inflated(packed_, 1) : packed_.substr(1);
-  std::size_t at = 0;
-  const std::uint64_t count = TakeVarint(plain, at);
-  if (count != cellCount_) throw std::logic_error("a packed history step is damaged");
-  const std::size_t slotsAt = at;
-  for (std::uint64_t i = 0; i < count; ++i) (void)TakeVarint(plain, at);
-
-  // Each byte position of the side asked for: one value for every cell, or a plane of them.
-  struct Plane {
-    unsigned char Value = 0;
-    const unsigned char* Bytes = nullptr;
-  };
-  Plane planes[CellBytes];
-  // The Before planes lie first, so for After the first round merely walks past them and the
-  // second overwrites what it found. For Before one round is enough.
-  for (int side = 0; side <= (after ? 1 : 0); ++side) {
-    for (Plane& plane : planes) {
-      if (at >= plain.size()) throw std::logic_error("a packed history step is damaged");
-      const bool constant = plain[at++] == ConstantPlane;
-      const std::size_t size = constant ? 1 : count;
-      if (plain.size() - at < size) throw std::logic_error("a packed history step is damaged");
-      const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data() + at);
-      // Bytes points into plain, which has to outlive the visits below.
-      plane = constant ? Plane{bytes[0], nullptr} : Plane{0, bytes};
-      at += size;
-    }
-  }
-
-  std::size_t slotAt = slotsAt;
-  std::uint32_t slot = 0;
-  MapCell cell{};
-  unsigned char* cellBytes = BytesOf(cell);
-  // Constant positions are filled in once; the loop below rewrites just the varying ones. The
-  // visitor is handed the same cell object again and again, so it must copy what it wants to keep.
-  for (std::size_t p = 0; p < CellBytes; ++p) cellBytes[p] = planes[p].Value;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    slot += static_cast<std::uint32_t>(TakeVarint(plain, slotAt));
-    for (std::size_t p = 0; p < CellBytes; ++p)
-      if (planes[p].Bytes != nullptr) cellBytes[p] = planes[p].Bytes[i];
-    visit(slot, cell);
-  }
+  PackedStep step(packed_, cellCount_);
+  PackedSide& side = after ? step.After : step.Before;
+  // The visitor is handed the same cell object again and again, so it must copy what it wants to
+  // keep.
+  step.ForEachSlot([&](std::size_t i, std::uint32_t slot) { visit(slot, side.CellAt(i)); });
 }
 
 void EditStep::Join(const std::vector<CellChange>& later) {
